The code behind the page settings of the "HTTP" page says the same things twice. The rule for storing a control is written separately for each of the two check boxes and again for the text boxes. The check boxes repeat their setting names as literals, while the text boxes use their own names. The four message boxes are also listed once for building the page and once for saving. State the storing rule once per kind of control and the message boxes once, in order. Stored keys, stored values and the generated page must stay as they are.

The page settings follow one rule: a control stores its value under its own name whenever the user or the program changes it. The code states that rule three times. The click handler of `httpchkBackground` calls `WriteSetting` with a literal key and `check_box_text` of the value, the click handler of `httpchkHRule` does the same with another literal, and the text box loop calls `WriteSetting` with `box->name()` and `box->text()`.

The literals are the weaker form. In the `httpchkHRule` handler the same identifier appears three times: as the control that gets the handler, as the key and as the control whose value is read. If someone copies that handler for a new check box and misses one of the last two, it still compiles, but it stores one box's state under another box's key. The text box loop cannot go wrong that way, because key and value come from the same pointer. I want the check boxes to have that property too.

The second repetition is the list of message boxes. `page_settings` names `httptxtHtmMessage1` to `httptxtHtmMessage4` to fill `settings.messages`, and the loop in `connect_page_buttons` names them again to attach the change handlers. Nothing ties the two lists together. A box left out of the second list would still appear on the page, but its text would not be saved, and nobody would notice until the next start.

I put the storing rule into two small file-local overloads of `save_under_own_name`, one for a `CheckBox` and one for a `TextBox`. They differ only in how the value becomes text: a check box goes through `check_box_text`, a text box is stored as it is. Overloads suit this better than a single function on the base `Control`, which would have to look at the control's kind and cast. They are free functions in an unnamed namespace because they need only the settings and the control, so the class declaration does not have to change.

The message boxes come from `message_boxes`, which returns the four pointers in page order as a `std::array`. `page_settings` copies their texts by index, so the first box still fills `messages[0]` and the fourth fills `messages[3]`. `PageSettings::messages` is an array of four strings, so both sizes match. I considered one list of all nine text boxes, but `page_settings` puts the file name and the colours into separately named fields, and picking them out of an array by position would be harder to read than the present assignments.

In `connect_page_buttons` the five remaining text boxes and the four message boxes become two loops, so attaching the handler moves into a local lambda, `save_on_change`, that both loops call. The inner handler captures the `TextBox` pointer by value, as it does today. This matters because the handlers run long after the lambda and the array returned by `message_boxes` are gone. The controls themselves are not copied, so nothing dangles.

Two examples show that behaviour holds. When `httpchkHRule` goes from clear to checked, its value is 1, and today the handler writes the key "httpchkHRule" with the text "1". With the shared function the key is `box.name()` and the value is `check_box_text(1)`, which gives the same pair. When the second message box changes to "Back at five", the present loop writes that text under the box's name, and the new one does the same. On the page, that text is still `messages[1]`.

The one assumption is that the two check boxes carry the names "httpchkBackground" and "httpchkHRule" as their control names. This is probably so, since the members holding them have those names and the text boxes already rely on the same convention, but it still has to be checked where the form is built. The order inside the background handler also matters: `apply_background_rule` runs first and the write follows, and I keep it that way. The handlers are attached in the same relative order too, although that has no visible effect.

A test should click each check box and expect exactly one write with the literal key and "1", then click again and expect "0". It should also put a different text into each of the four message boxes, check that each is stored under its own box's name, and check that the generated page shows the four texts in order. Distinct texts are important here, because equal ones would hide a swapped pair. Keeping the keys as literals in the test means that a renamed control shows up as a failure instead of silently orphaning a saved setting.

@@ -1,8 +1,30 @@
 // The page buttons of the "Vask" page and the page settings of the "HTTP" page.
+#include <array>
+#include <cstddef>
+
 #include "app/settings_loader.h"
 #include "publish/publisher.h"
 
 namespace vask {
+
+namespace {
+
+// The boxes of the page's message lines, in the order the page carries them.
+std::array<TextBox*, 4> message_boxes(const PageSettingsControls& c) {
+    return {c.httptxtHtmMessage1, c.httptxtHtmMessage2, c.httptxtHtmMessage3, c.httptxtHtmMessage4};
+}
+
+// A settings control is stored under its own name: a check box as its state, a text box as its
+// whole text.
+void save_under_own_name(Settings& settings, const CheckBox& box) {
+    settings.WriteSetting(box.name(), check_box_text(box.value()));
+}
+
+void save_under_own_name(Settings& settings, const TextBox& box) {
+    settings.WriteSetting(box.name(), box.text());
+}
+
+}  // namespace
 
 // Builds the status page from the "HTTP" page settings and wires the page buttons. create_page
 // turns the pressed button off, hands write_status_page the page file name, the user name,
@@ -21,8 +43,8 @@
     settings.title_color = c.httptxtHtmTitleColor->text();
     settings.text_color = c.httptxtHtmTextColor->text();
     settings.rules = c.httpchkHRule->checked();
-    settings.messages = {c.httptxtHtmMessage1->text(), c.httptxtHtmMessage2->text(),
-                         c.httptxtHtmMessage3->text(), c.httptxtHtmMessage4->text()};
+    const std::array<TextBox*, 4> messages = message_boxes(c);
+    for (std::size_t i = 0; i < messages.size(); ++i) settings.messages[i] = messages[i]->text();
     return settings;
 }
 
@@ -65,19 +87,20 @@
 
     page_.httpchkBackground->on_click = [this] {
         apply_background_rule();
-        settings_.WriteSetting("httpchkBackground", check_box_text(page_.httpchkBackground->value()));
+        save_under_own_name(settings_, *page_.httpchkBackground);
     };
-    page_.httpchkHRule->on_click = [this] {
-        settings_.WriteSetting("httpchkHRule", check_box_text(page_.httpchkHRule->value()));
+    page_.httpchkHRule->on_click = [this] { save_under_own_name(settings_, *page_.httpchkHRule); };
+
+    // Each text box is saved on every change. The pointer is captured by value, so each handler
+    // writes its own box.
+    auto save_on_change = [this](TextBox* box) {
+        box->on_change = [this, box] { save_under_own_name(settings_, *box); };
     };
-    // Each box saves its whole text under its own name on every change.
     for (TextBox* box : {page_.httpBgFileName, page_.httptxtHtmBgColor, page_.httptxtHtmBaseColor,
-                         page_.httptxtHtmTitleColor, page_.httptxtHtmTextColor, page_.httptxtHtmMessage1,
-                         page_.httptxtHtmMessage2, page_.httptxtHtmMessage3, page_.httptxtHtmMessage4}) {
-        // The pointer is captured by value, so each handler writes its own box, keyed by that
-        // box's name.
-        box->on_change = [this, box] { settings_.WriteSetting(box->name(), box->text()); };
+                         page_.httptxtHtmTitleColor, page_.httptxtHtmTextColor}) {
+        save_on_change(box);
     }
+    for (TextBox* box : message_boxes(page_)) save_on_change(box);
 }
 
 }  // namespace vask
